The stream proof test's padding case sets just the top bit of the last byte, and its comment admits that this bit may belong to a code. Make sure that any nonzero padding bit after the end code is refused, since the encoder pads with zeros.

The case labelled "a padding bit set" ORs 0x80 into the last byte of a stream made from random pixels. Where the end code stops in that byte depends on those pixels, so the case cannot say whether it touches padding or a bit of the end code. If the end code fills the byte and its top bit is already 1, the OR changes nothing, and the test would then expect a refusal of the encoder's own stream. Even when the bit is padding, the lower padding bits go unchecked, so a proof that looked at the top bit alone would pass.

I keep this case, because any change to the last bit should be refused, but I make it flip the bit and give it a label that claims no more than that. Flipping always yields a different stream. Where the bit is 0, the result is the same byte that the OR gives.

For the padding itself I want a stream whose layout is known without decoding it, and a single 8-bit pixel gives one. The clear code, the pixel and the end code take 9 bits each, 27 in all, which fill 4 data bytes after one length byte. For pixel 7 the sub-block is 04 00 0F 04 04. The low 3 bits of the last byte are the top of end code 257, and bits 3 to 7 are padding. Searching the random stream for the end of its last code would mean tracking code widths inside the test, which is more machinery than the check deserves.

The test should first pin the size of 5 bytes, the last byte of 0x04 and the proof's acceptance of the untouched stream, so that the refusals cannot come from a wrong layout. Then each padding bit is set alone: bit 3 turns the last byte into 0x0C, and bit 7 turns it into 0x84. The pixel still decodes to 7, so the encoder would write 0x04 again, and both `Proven` and `WrittenAgain` must say no. At present the 0x0C kind of change is not tried deliberately in the list of changes.

@@ -132,8 +132,8 @@
     frame.subBlocks = CutAgain(ours.subBlocks, 100);
     changes.push_back({"sub-blocks of 100 bytes", frame});
     frame = ours;
-    frame.subBlocks.back() |= 0x80; // the padding of the last byte, unless the code fills it
-    changes.push_back({"a padding bit set", frame});
+    frame.subBlocks.back() ^= 0x80; // padding, or a bit of the end code where that fills the byte
+    changes.push_back({"the last bit flipped", frame});
     frame = ours;
     frame.subBlocks.push_back(0);
     ++frame.subBlocks[ours.subBlocks.size() - 1 - (ours.subBlocks.size() - 1) % 255];
@@ -154,6 +154,20 @@
     for (const Change &change : changes) {
         EXPECT_FALSE(Proven(change.frame)) << change.what;
         EXPECT_FALSE(WrittenAgain(change.frame)) << change.what;
+    }
+
+    // Each padding bit by itself: the clear code, the one pixel and the end
+    // code take 9 bits each, 27 in all, so the last of the 4 data bytes holds
+    // the end code's upper 3 bits and 5 bits of padding.
+    const Frame onePixel = Encoded(Bytes{7}, 1, 1, 8, false);
+    ASSERT_EQ(onePixel.subBlocks.size(), 5u);
+    ASSERT_EQ(onePixel.subBlocks.back(), 0x04);
+    ASSERT_TRUE(Proven(onePixel));
+    for (int bit = 3; bit < 8; ++bit) {
+        Frame padded = onePixel;
+        padded.subBlocks.back() |= uint8_t(1u << bit);
+        EXPECT_FALSE(Proven(padded)) << "padding bit " << bit;
+        EXPECT_FALSE(WrittenAgain(padded)) << "padding bit " << bit;
     }
 
     // Bits flipped one at a time: whatever the proof accepts, the encoder
